When the plan made at a job's start shows that a backup's revision folder lacks room, the whole backup is dropped, even if its mirror or sync folders have plenty of space. One full revision disk therefore leaves the other copies out of date too.

In that case the user should be asked whether to run just the copies whose own folders have room, with the shortages and those copies named in the question. On No, or when nobody is watching, the backup should stay refused. A backup continued this way must still count as not done.

RunOneBackup settles which copies are selected (rev, mir, s1 and s2) and then, outside planning, makes a single all-or-nothing decision. The line `if (any && !RoomForPlan(i)) return true;` ends the backup as soon as RoomForPlan answers false, so RunWalks and both RunSync calls are never reached. Nothing at that point asks which folder was short.

For the mirror and the syncs this is softened, because CopyWhatFits can offer to copy the newest files that fit. The comment above CopyWhatFits says that a revision folder's copy is never cut short, so a short revision folder has no such way out. That rule is right and I keep it. What is wrong is that the rule for one copy decides the fate of the others, although they may go to another disk entirely.

The same function already treats a different failure more finely. `mir` depends on CheckMirrorPath, so an unusable mirror folder clears only `mir` and leaves `rev`, `s1` and `s2` as they were. A revision folder without room deserves comparable treatment. The difference is that the user should agree first, because a mirror updated without its revision may not be what they want.

I put the decision after RoomForPlan rather than inside it. RoomForPlan can only answer yes or no, and its declaration lives in the class, so it has no way to report which copies survive. Letting it finish first also means that the shortages have probably been reported and counted as refused before the new question is asked. I then only need to narrow the set of copies. The narrowing goes into a free function, KeepWhatHasRoom, which takes the job, the plan, the record and a TFolderKinds that it may reduce.

TFolderKinds already has exactly the four flags I need, and FoldersOf already takes one. RunOneBackup therefore fills a local called `going` from the four selections, passes it to FoldersOf for mUsedFolders, and uses it for the walks and the syncs. The original flags still describe what was selected, and the planning branch and `any` go on reading those. When there is no shortage, `going` equals the selection and RunWalks receives the same values as before.

KeepWhatHasRoom acts only when the revision copy is selected and its folder is among the shortages. I considered making the offer after any refusal, but for a short mirror alone the user has probably just answered No to copying the newest files. A second question straight after that would be a nuisance. With this restriction the new question appears only where the revision folder's shortage rules out the newest-files offer.

Take a backup whose revision copy needs 4 GB with 3 GB free, and whose mirror needs 1 GB on another disk with 50 GB free. Under the present lines RoomForPlan answers false, RunOneBackup returns, and the mirror gets none of its 1 GB. Under the new lines the shortage list holds only the revision path, so KindsOutside clears Revision and keeps Mirror, and the question names the mirror's direction. On Yes, RunWalks is called with false for the revision and true for the mirror. On No, the function returns false and RunOneBackup returns true exactly as it does now.

If the mirror in that example is short as well and a sync has room, both the revision and the mirror are cleared and only the sync is offered. I do not combine this with copying the newest files into the mirror, because one question would then carry two different decisions. If every selected destination is short, CopyLines gives an empty list and no question is asked.

Shared folders need care. A sync writes into both of its folders, so KindsOutside drops a sync when either one is short. If the mirror path is the same as the revision path, the mirror goes too. The target folder is deliberately not counted against the mirror, since the mirror only reads it. If a shortage names a folder that DestinationsOf does not know, I cannot tell which copy would fill it, so the function declines and the backup stays refused.

There is no point in asking when the remaining copies have nothing to do. ChangesBesidesRevisions adds up the plan's counts of new, updated, deleted and renamed items, and a total of zero means no question. These counts cover the whole plan, so deletions of old revision folders may also count towards them. In that case the user may see a question whose Yes changes little, which I accept because it does no harm.

The question goes through AskSafeConfirm, whose default answer is No and which a host that nobody watches leaves at No. A scheduled run therefore copies no more than it does today, though the question itself also reaches its job log. I also check StopRequested before asking, so that a stopped job does not raise a box. RoomShortages is called again at this point. If space was freed in the meantime and the revision folder is no longer short, the function declines and the next run can do the whole backup.

The result must not look like a good backup. RoomForPlan has probably already refused the backup by then through BackUpRefused, which is meant for a backup that must not be marked done. I do nothing that takes that back, so the run should still end as failed even though the mirror was brought up to date. I should confirm that the refusal survives the walks that now follow it. A warning line in the log says which copies were run, so that the failed outcome and the copied files can be understood together.

The mirror's direction text, with its ﾐﾗｰ or 増分 prefix, is built inline in the planning branch today. The question needs the same wording, so I move it into MirrorDirection and call it from both places, which leaves the planned direction unchanged. The comments above RoomForPlan and CopyWhatFits also need a sentence each, because a refusal there no longer always ends the backup.

A test should use a backup with a revision folder on a small file system and a mirror elsewhere, with PlanFirst set. With a host that answers Yes, the mirror should hold the files, the revision folder should gain nothing, and the outcome should not be a success. With a host that answers No, neither folder should change. Two further cases are worth pinning down: no question when the mirror is already up to date, and no question when the revision copy is the only one selected.

@@ -14,6 +14,84 @@
 namespace velv {
 
 namespace {
+
+QString MirrorDirection(const TDataRec& r)
+{
+    return (r.MirrorDelF ? QStringLiteral("ﾐﾗｰ: ") : QStringLiteral("増分: ")) + r.TagetDir +
+           u" → " + r.MirrorPath;
+}
+
+// The folders the copies in `kinds` write into; a sync may write into both of its own.
+QStringList DestinationsOf(const TDataRec& r, const TFolderKinds& kinds)
+{
+    QStringList folders;
+    if (kinds.Revision) folders << r.RevisionPath;
+    if (kinds.Mirror) folders << r.MirrorPath;
+    if (kinds.Sync1) folders << r.SubcopyPath1_1 << r.SubcopyPath1_2;
+    if (kinds.Sync2) folders << r.SubcopyPath2_1 << r.SubcopyPath2_2;
+    return folders;
+}
+
+// Those of `kinds` that write into none of `folders`.
+TFolderKinds KindsOutside(const TDataRec& r, TFolderKinds kinds, const QStringList& folders)
+{
+    const auto outside = [&](const QString& folder) { return !folders.contains(folder); };
+    kinds.Revision = kinds.Revision && outside(r.RevisionPath);
+    kinds.Mirror = kinds.Mirror && outside(r.MirrorPath);
+    kinds.Sync1 = kinds.Sync1 && outside(r.SubcopyPath1_1) && outside(r.SubcopyPath1_2);
+    kinds.Sync2 = kinds.Sync2 && outside(r.SubcopyPath2_1) && outside(r.SubcopyPath2_2);
+    return kinds;
+}
+
+// The mirror and the syncs of `kinds`, a line each, as the user is asked about them.
+QStringList CopyLines(const TDataRec& r, const TFolderKinds& kinds)
+{
+    QStringList lines;
+    if (kinds.Mirror) lines << MirrorDirection(r);
+    if (kinds.Sync1) lines << u"同期ｺﾋﾟｰ1: " + r.SubcopyPath1_1 + u" と " + r.SubcopyPath1_2;
+    if (kinds.Sync2) lines << u"同期ｺﾋﾟｰ2: " + r.SubcopyPath2_1 + u" と " + r.SubcopyPath2_2;
+    return lines;
+}
+
+bool ChangesBesidesRevisions(const BackUpPlan& plan)
+{
+    const int changes = plan.Count(PlanAction::New) + plan.Count(PlanAction::Update) +
+                        plan.Count(PlanAction::Delete) + plan.Count(PlanAction::Rename);
+    return changes > 0;
+}
+
+// A backup refused because its revision folder lacks room can still make the copies whose
+// own folders have it, when the user agrees: `kinds` is then cut down to those. The backup
+// stays refused in its outcome. Where the revision folder has room nothing is asked: the
+// user was offered the newest files then, and declined.
+bool KeepWhatHasRoom(TBackUpJobThread& job, const BackUpPlan* plan, const TDataRec& r,
+                     TFolderKinds& kinds)
+{
+    if (!plan || !kinds.Revision || !ChangesBesidesRevisions(*plan) || job.StopRequested())
+        return false;
+    const QStringList destinations = DestinationsOf(r, kinds);
+    const QList<RoomShortage> shortages = RoomShortages(*plan);
+    QString text = QStringLiteral("ﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞの空き容量が足りません。");
+    QStringList lacking;
+    for (const RoomShortage& s : shortages) {
+        // Which copy would fill an unknown folder cannot be told.
+        if (!destinations.contains(s.folder)) return false;
+        lacking << s.folder;
+        text += u'\r' + RoomShortageText(s);
+    }
+    if (!lacking.contains(r.RevisionPath)) return false;
+    const TFolderKinds kept = KindsOutside(r, kinds, lacking);
+    const QStringList lines = CopyLines(r, kept);
+    if (lines.isEmpty()) return false;
+    text += QStringLiteral("\r\r空き容量のある次のｺﾋﾟｰだけを実行しますか？");
+    for (const QString& line : lines)
+        text += u'\r' + line;
+    if (job.AskSafeConfirm(text) != Answer::Yes) return false;
+    kinds = kept;
+    job.PostStatusLine(u"空き容量のあるｺﾋﾟｰだけを実行します。 " + lines.join(u", "),
+                       Vis::Warning, true);
+    return true;
+}
 
 // A run whose copies failed thins nothing: its revision folder may lack what the older ones
 // hold, and a run failing day after day must not thin away every good copy.
@@ -126,7 +204,7 @@
 // A destination that cannot take what the plan writes into it gets nothing, unless the
 // user has the newest files copied, as many as fit: a half-filled disk helps nobody, and
 // the next run would start over. The room is looked at now, after the backups before this
-// one took theirs.
+// one took theirs. A refusal here need not end the backup: see KeepWhatHasRoom.
 bool TRunSequence::RoomForPlan(int i)
 {
     const BackUpPlan* plan = PlanOf(i);
@@ -147,7 +225,7 @@
 }
 
 // A revision folder holds all the changed files of its folder or is no revision: its copy
-// is never cut short.
+// is never cut short. KeepWhatHasRoom may then offer the backup's other copies.
 bool TRunSequence::CopyWhatFits(const BackUpPlan& plan, const QList<RoomShortage>& shortages,
                                 const TDataRec& r)
 {
@@ -196,7 +274,9 @@
     mTargetUnavailable = !targetOk;
     const bool s1 = k.SycCopy1F && r.subcopy1F;
     const bool s2 = k.SycCopy2F && r.subcopy2F;
-    mUsedFolders = FoldersOf(r, {.Revision = rev, .Mirror = mir, .Sync1 = s1, .Sync2 = s2});
+    // The copies that go ahead: all the selected ones, unless the revision folder lacks room.
+    TFolderKinds going{.Revision = rev, .Mirror = mir, .Sync1 = s1, .Sync2 = s2};
+    mUsedFolders = FoldersOf(r, going);
 
     mJob.PostStatusLine(u"------------" + r.BackUpName + u"------------", Vis::Always, false);
     const bool any = rev || mir || s1 || s2;
@@ -205,20 +285,18 @@
         // A thinning backup makes room for its revisions itself, by its free-space floor.
         BackUpPlan* plan = mJob.CurrentPlan();
         if (plan && rev && r.AutodelF && r.Thinning.Enabled) plan->roomOfItsOwn = r.RevisionPath;
-        if (mir)
-            mJob.PlannedDirection(
-                (r.MirrorDelF ? QStringLiteral("ﾐﾗｰ: ") : QStringLiteral("増分: ")) + r.TagetDir +
-                u" → " + r.MirrorPath);
+        if (mir) mJob.PlannedDirection(MirrorDirection(r));
     } else {
-        if (any && !RoomForPlan(i)) return true;
+        if (any && !RoomForPlan(i) && !KeepWhatHasRoom(mJob, PlanOf(i), r, going)) return true;
         mJob.host().ClearFileList(i, false);
     }
 
-    if (!NothingToWalk(i)) RunWalks(i, r, rev, mir, !s1 && !s2);
+    if (!NothingToWalk(i))
+        RunWalks(i, r, going.Revision, going.Mirror, !going.Sync1 && !going.Sync2);
     mJob.host().ProgressStep();
-    if (s1) RunSync(i, 1);
+    if (going.Sync1) RunSync(i, 1);
     mJob.host().ProgressStep();
-    if (s2) RunSync(i, 2);
+    if (going.Sync2) RunSync(i, 2);
     mJob.host().ProgressStep();
     if (const int n = mJob.TakeLeftOutForRoom())
         mJob.PostStatusLine(u"空き容量が足りないため、" + QString::number(n) +
